When a wait or a set-up step in the event tests fails with an error, the output hides the cause. Several tests read the value of a result without checking it first, so the failed step and its errno are lost. In the test with several waiter threads, such an error ends the whole test program. We want failures in the lowest-index, descriptor, cross-thread, several-waiter and shared-descriptor tests, and failed event creation, to say what went wrong, and the remaining tests to keep running. What the tests check must stay as strict as today.

The waits under test return a Result, which holds either a value or an IoError with an errnoValue and an action naming the failed step. The tests mostly use the value directly, as in result->index. When the Result holds an error, operator-> goes through std::get<0>, which throws std::bad_variant_access. The IoError is exactly what a developer needs at that moment, and it is never printed.

Where the tests do check first, the check is a bare ok(). makeEvent has EXPECT_TRUE(event.ok()), and the lowest-index test has ASSERT_TRUE(result.ok()). On failure, gtest prints that the expression was false and should have been true, which says nothing about the cause. Running out of descriptors and passing a bad argument look the same in the output.

The worst spot is the test in which three threads wait on one automatic event. Each thread evaluates waitOn({event}, 400ms)->timedOut() in its own body. An error there throws inside the thread, nothing catches the exception, and std::terminate ends the program. The tests that would have run afterwards are lost along with the reason.

The same test has a second route to that end. ASSERT_TRUE around test::waitUntil returns from the test body when no waiter comes through, and at that point the three std::thread objects are still joinable. Destroying a joinable thread also calls std::terminate. So one failed expectation turns into an abort of the whole run.

I want one small function, succeeded, that takes any Result and returns a gtest AssertionResult. For an error it carries the action, the system's text for the errno, and the number. It fits inside the EXPECT_TRUE and ASSERT_TRUE calls the file already uses, so the checks keep their shape. The alternative is to append the error by hand with << at each check, but then every check would have to spell out the action, the text and the number again. For the text I use std::generic_category().message, which needs the <system_error> header.

Some checks fail although the wait itself succeeded, and these are also terse. EXPECT_TRUE(result->revents & POLLHUP) prints only that the value was false, not which bits arrived. The same holds for a timedOut() check that meets a signalled entry. A second function, outcome, puts a WaitResult into words: either the wait timed out, or it reported a given entry with given revents. The comparisons of index with EXPECT_EQ do not need it, because gtest already prints both sides.

Take a wait that fails with errnoValue 22 and action "poll". Under the present lines, the descriptor test stops at result->index with a bad_variant_access exception, and neither 22 nor "poll" appears. Under the new lines, ASSERT_TRUE(succeeded(result)) stops the test one line earlier and prints "poll: Invalid argument (errno 22)" on Linux. If the same error hits all three waiter threads, the program dies today. Afterwards each thread records its failure with its waiter number, woken stays at 0, and the test goes on to join its threads and fail normally.

The lowest-index test has a different gap. Its check of the state after the wait says only "entry " and the index. Suppose entry 3 is wrongly unset in the case where c.set holds 2 and 3. The message reads "entry 3", and it would read the same for a case that sets all four. The index check does name the first set entry, but that text does not reach the later check. A SCOPED_TRACE with the printed c.set covers every check after it in the iteration, so the output contains "set before the wait: { 2, 3 }". The "first set" text then has nothing to add, and I remove it.

Inside the waiter threads I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would only return from the lambda, and the next line has to guard the value anyway, so woken is counted only when result.ok() holds and the wait did not time out. The lambda now needs the waiter number for its message. The existing [&] would capture the loop variable by reference, and the loop changes and then destroys it while the threads run, so i has to be captured by value.

For the early return, I store the answer of test::waitUntil in a bool, make the second set, join the waiters, and only then assert. The assertion stays fatal, and the number of waiters let through is still compared with 2 after it. When the first waiter never comes through, the second set happens all the same, but the test is bound to fail by then. When everything works, the order of the two sets and of the wait between them is what it is now.

In the shared-descriptor test, several waits are chained straight into a check, as in set->wait(0ms)->index. These have to go through the result variable so that the error can be checked before the value is read. The number of waits and their order must not change, since the wait that reports entry 0 also takes the event, and the next one relies on that. In makeEvent the dereference after the failed expectation still throws, but the creation error is on record by then, and gtest should report an exception in a test body without ending the run.

No new test case is needed, because the existing checks already pin down the behaviour and none of them is weakened. What matters for review is that each new check comes before the first use of the value it protects, and that the messages read the Result only on the side it actually holds. outcome is called only after succeeded has passed, and succeeded calls error() only when ok() is false. When the tests pass, the only extra cost is building a few short strings.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// True for a Result that holds a value. Otherwise the failure message names the step that failed
+// and its errno, which a bare ok() would hide.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const IoError& error = result.error();
+    return ::testing::AssertionFailure()
+           << error.action << ": " << std::generic_category().message(error.errnoValue)
+           << " (errno " << error.errnoValue << ")";
+}
+
+// A successful wait in words, for the checks whose own message shows only true or false.
+std::string outcome(const WaitResult& result)
+{
+    if (result.timedOut()) return "the wait timed out";
+    return "the wait reported entry " + std::to_string(*result.index) + " with revents " +
+           std::to_string(result.revents);
+}
 
 // A failed creation is recorded with EXPECT_TRUE instead of ASSERT_TRUE, because gtest's ASSERT
 // macros can only return from functions that return void.
 EventPtr makeEvent(ResetMode mode, bool set = false)
 {
     auto event = Event::create(mode, set);
-    EXPECT_TRUE(event.ok());
+    EXPECT_TRUE(succeeded(event));
     return *event;
 }
 
@@ -114,9 +135,11 @@
         // A 0ms timeout polls once without blocking, so each case sees exactly the sets made just
         // before.
         const auto result = waitOn({events[0], events[1], events[2], events[3]}, 0ms);
-        ASSERT_TRUE(result.ok());
+        // Names the case in every failure below, those of the single entries included.
+        SCOPED_TRACE("set before the wait: " + ::testing::PrintToString(c.set));
+        ASSERT_TRUE(succeeded(result));
         // index is an optional, and nullopt stands for a timeout, as in the empty case.
-        EXPECT_EQ(result->index, c.reported) << "first set: " << (c.set.empty() ? -1 : c.set[0]);
+        EXPECT_EQ(result->index, c.reported);
         for (std::size_t i = 0; i < events.size(); ++i)
             EXPECT_EQ(events[i]->isSet(), c.setAfter[i]) << "entry " << i;
     }
@@ -151,11 +174,13 @@
     // reported with POLLIN.
     ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
     auto result = waitOn({event, Waitable::descriptor(readEnd.get())}, 0ms);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->index, 1u);
-    EXPECT_TRUE(result->revents & POLLIN);
+    EXPECT_TRUE(result->revents & POLLIN) << outcome(*result);
 
     event->set(); // the event comes first in the list
     result = waitOn({event, Waitable::descriptor(readEnd.get())}, 0ms);
+    ASSERT_TRUE(succeeded(result));
     // The pipe is still readable, but the set event at index 0 wins and is taken by this wait.
     EXPECT_EQ(result->index, 0u);
 
@@ -165,8 +190,9 @@
     ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
     writeEnd.reset(); // the writer goes away: a hang-up counts as signalled
     result = waitOn({event, Waitable::descriptor(readEnd.get())}, 0ms);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->index, 1u);
-    EXPECT_TRUE(result->revents & POLLHUP);
+    EXPECT_TRUE(result->revents & POLLHUP) << outcome(*result);
 }
 
 TEST_P(WaitContract, SetFromAnotherThreadWakesTheWaiter)
@@ -179,6 +205,7 @@
     // kBound only limits a broken wait; the setter wakes it after about 20ms.
     const auto result = waitOn({event}, kBound);
     setter.join();
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->index, 0u);
     // The wake took the automatic event, so it is no longer set.
     EXPECT_FALSE(event->isSet());
@@ -190,20 +217,26 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             // Each waiter gives up after 400ms, so the one that is never let through times out and
             // does not count.
-            if (!waitOn({event}, 400ms)->timedOut()) ++woken;
+            const auto result = waitOn({event}, 400ms);
+            // A failed wait is recorded and its value left alone: an exception that leaves a
+            // thread would end the whole test program.
+            EXPECT_TRUE(succeeded(result)) << "waiter " << i;
+            if (result.ok() && !result->timedOut()) ++woken;
         });
     // Whether or not the waiters wait yet, one set lets exactly one of them through: the
     // second set, once that one is through, lets exactly one more through.
     event->set();
     // The second set must wait until one waiter is through. Setting an event that is already set
     // changes nothing, so two quick sets could free only one waiter.
-    ASSERT_TRUE(test::waitUntil([&] { return woken.load() >= 1; }, kBound));
+    const bool firstThrough = test::waitUntil([&] { return woken.load() >= 1; }, kBound);
     event->set();
     for (auto& waiter : waiters)
         waiter.join();
+    // Asserted only after the joins: leaving the test with running threads would end the program.
+    ASSERT_TRUE(firstThrough) << "no waiter came through after the first set";
     // Exactly two waiters pass: one per set. The third times out.
     EXPECT_EQ(woken.load(), 2);
 }
@@ -219,21 +252,28 @@
     const std::vector<Waitable> entries = {event, Waitable::descriptor(readEnd.get(), POLLOUT),
                                            event, Waitable::descriptor(readEnd.get(), POLLIN)};
     auto set = WaitSet::create(entries);
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(succeeded(set));
     // Nothing is written yet and the event is unset. Entry 1 asks the read end for POLLOUT, which
     // does not come here, so the wait times out.
-    EXPECT_TRUE(set->wait(0ms)->timedOut());
+    auto result = set->wait(0ms);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_TRUE(result->timedOut()) << outcome(*result);
 
     ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
-    auto result = set->wait(0ms);
+    result = set->wait(0ms);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->index, 3u) << "the entry that waits for what came";
     // revents holds only what the entry asked for, so it equals POLLIN exactly.
     EXPECT_EQ(result->revents, POLLIN);
 
     event->set();
     // Entry 0 wins and takes the event, so entry 2, the same event, is unset for the next wait.
-    EXPECT_EQ(set->wait(0ms)->index, 0u);
-    EXPECT_EQ(set->wait(0ms)->index, 3u) << "the event was taken once, for its first entry";
+    result = set->wait(0ms);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->index, 0u);
+    result = set->wait(0ms);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->index, 3u) << "the event was taken once, for its first entry";
 
     char byte;
     ASSERT_EQ(::read(readEnd.get(), &byte, 1), 1);
@@ -241,8 +281,9 @@
     // The hang-up arrives with the writer's close, and kBound only limits a wait that would
     // otherwise hang.
     result = set->wait(kBound);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result->index, 1u) << "a hang-up signals every entry of the descriptor";
-    EXPECT_TRUE(result->revents & POLLHUP);
+    EXPECT_TRUE(result->revents & POLLHUP) << outcome(*result);
 }
 
 // The first opener fixes the mode. A later open with another mode gets the same object, still
